SoundClips::Write finds out too late that it cannot write a file. Asked for a path ending in ".ogg", it makes the whole clip first, including a full synth render for a music loop, and only then refuses the extension. It also refuses ".WAV" and ".MP3", although these name the formats it supports. An unsupported extension should fail before any audio is made, with the same message as today, even when the sound name or the render would fail too. Upper, lower or mixed case in the two supported extensions should make no difference.

Write calls Make as its first step and looks at the path only once it holds a finished AudioBuffer. The extension is known from the moment of the call, and nothing in the audio influences whether it is acceptable. So the one check that costs nothing comes after the step that can cost a lot. The result is still correct in the sense that Write returns false, but the work before it is thrown away.

How much is thrown away depends on the name. An effect such as "click" is a short synthesised buffer, so nobody notices. The menu loop "bg" is different: it is about 24 seconds of music rendered through fluidsynth, then folded and normalised. With the path "bg.ogg", the present lines do all of that, compare ".ogg" with ".wav" and ".mp3", log "content: sound bg: cannot write the format of bg.ogg" and return false.

The late check also hides the real mistake in some cases. If the soundfont cannot be loaded and the extension is wrong as well, Make returns none and Write leaves at `if (!audio) return false;`. The log then speaks of the synth only. Whoever fixes the soundfont runs the tool again, waits for the render, and learns about the extension on the second attempt.

The second weakness sits in the same comparison. It is case-sensitive, and the comment there says outright that ".WAV" is refused. I see no reason for that in the code: the extension only selects between WavWriter and Mp3Encoder, and "click.WAV" asks for a WAV file as clearly as "click.wav" does. Since I am turning the choice of format into a step of its own, this is the place to settle how an extension is read.

I therefore separate deciding from writing. A small FormatOf function maps the path to a ClipFormat or to none, and Write calls it before Make. When there is no format, Write logs the existing message and returns false at once. Otherwise it makes the clip and switches on the format already decided. Merely moving the two string comparisons above Make would not be enough, because the decision has to survive until the audio exists. Without a stored result I would have to compare the extension twice, and the two lists could drift apart.

For the case folding I convert only the letters A to Z, in a helper called LowerAscii. std::tolower is the obvious alternative, but it depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The two extensions consist of plain ASCII characters, so neither complication buys anything. Any other byte passes through unchanged and simply fails to match. Only the local copy of the extension is folded: the writers and the log message receive the path exactly as the caller spelled it.

With the new lines, "bg" and "bg.ogg" give the same message and the same false, but Make is never called. "click" and "click.WAV" change their outcome: today the click is synthesised and then refused, whereas afterwards ".WAV" folds to ".wav", FormatOf returns ClipFormat::Wav, and WavWriter::Write receives the buffer with the path "click.WAV". A path without an extension gives an empty string, matches neither format and is refused as before, only sooner.

One visible difference follows from the new order. If the name is unknown and the extension is unsupported too, today's log reports the unknown name, while the new code reports the format. I accept this because both faults are the caller's, both lead to false, and checking the name first would need a separate list of known names beside the one Make already walks through. An unknown name with a good extension still reaches Make and gets its message there. Make itself keeps its behaviour, which matters because the audio tests call it directly with effect names and with the unknown name "fanfare".

The writers keep their signatures and their return values are passed on as before. Mp3Encoder works with a scratch WAV and a temporary file before renaming into place, so an upper-case ".MP3" in the final name probably makes no difference to lame. That still has to be checked with one real encode. The comment at the top of the file says that Write calls Make first and picks the encoder afterwards, which stops being true, so it has to describe the new order.

A test should pin down the order, not only the return value, because false comes back either way. Calling Write for "bg" with a ".ogg" path and a SynthRenderer whose soundfont does not exist does this well: a LogCapture should contain the format message and no complaint about the soundfont. A second test should write "click" to a path ending in ".WAV" and expect true and an existing file. A third should keep ".wav" working, so that the folding is shown to leave the usual spelling alone.

@@ -1,7 +1,8 @@
 /*
  * Makes a sound clip from its name and writes it in the format its path asks for. Loop names go
  * through the same generator, arranger and synth as songs, and the remaining known names go to
- * EffectSynth. Write calls Make first and picks the encoder afterwards.
+ * EffectSynth. Write settles the format before it calls Make, so a path it cannot serve fails
+ * without anything being rendered.
  */
 #include "tools/content/SoundClips.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using engine::Log;
+
+// The file formats a clip can be written in.
+enum class ClipFormat { Wav, Mp3 };
 
 // A music loop rendered like a song, with a generated melody of both voices.
 struct MusicLoop {
@@ -61,6 +65,22 @@
     return audio;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The format that the extension of `path` asks for, in upper or lower case; none when clips
+// cannot be written in it.
+std::optional<ClipFormat> FormatOf(const std::filesystem::path& path) {
+    const std::string extension = LowerAscii(path.extension().string());
+    if (extension == ".wav") return ClipFormat::Wav;
+    if (extension == ".mp3") return ClipFormat::Mp3;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AudioBuffer> SoundClips::Make(const std::string& name, const StyleBook& styles, SynthRenderer& synth) {
@@ -78,13 +98,21 @@
 
 bool SoundClips::Write(const std::string& name, const std::filesystem::path& path, const StyleBook& styles,
                        SynthRenderer& synth, const Mp3Encoder& mp3) {
+    // Comes before Make because a music loop costs a whole synth render, which would be wasted
+    // on a path that cannot be written.
+    std::optional<ClipFormat> format = FormatOf(path);
+    if (!format) {
+        Log::Error("content: sound {}: cannot write the format of {}", name, path.string());
+        return false;
+    }
     std::optional<AudioBuffer> audio = Make(name, styles, synth);
     if (!audio) return false;
-    std::string extension = path.extension().string();
-    // The comparison is case-sensitive, so ".WAV" is refused.
-    if (extension == ".wav") return WavWriter::Write(*audio, path);
-    if (extension == ".mp3") return mp3.Encode(*audio, path);
-    Log::Error("content: sound {}: cannot write the format of {}", name, path.string());
+    switch (*format) {
+    case ClipFormat::Wav:
+        return WavWriter::Write(*audio, path);
+    case ClipFormat::Mp3:
+        return mp3.Encode(*audio, path);
+    }
     return false;
 }
 
